The tests of kept connections leave out two cases where the client itself must give a connection up although the server would keep it open. One is a connection that has waited longer than `KeptIdle` for its next request. The other is an answer whose body `OnHeader` declines to read. If either rule broke, a request could go out on a stale connection, or read an old body as its answer, without a test noticing. Please cover both cases, showing that the next request uses a new connection and gets its own answer. The client's behaviour stays as it is.

The test client `Kept` sets `TimeOut` to 5000 and `KeepAlive` to true, and nothing else. Every test that uses it therefore runs with the client's default idle limit, which is 15 seconds. `THttpClient` has a public `KeptIdle` member for this limit, and its comment even says that tests shorten it, but the helper gives a test no convenient way to do so. A test that wanted to see the limit expire would have to wait the full 15 seconds or set the member by hand.

The second gap is `OnHeader`. When that callback returns false, the client documents that the body is not read, the exchange counts as complete and the connection is closed. This matters much more with kept connections than without them. If the connection were kept by mistake, the unread body would still be in the socket, and the next request would take those bytes for the start of its own answer.

Both cases need a server that does not close first. If the server closed after its first answer, a second connection would prove little, because the client also reconnects when a kept connection has closed meanwhile. So I want a pair of scripts that each read a request, send an answer and then wait in `Hold()`. With these, a second connection can only come from the client's own decision. Both tests need the same scripts, so a small function, `HeldOpen`, returns them and its comment says why they hold.

For the idle limit I give the `Kept` constructor an optional argument that defaults to `kKeptIdle`. A plain `Kept http;` still compiles and still gets 15 seconds, so the existing tests keep their conditions. Setting `http.KeptIdle` inside the one test would also work, but the helper already exists to configure the client before its first request, and the limit belongs there with the other settings. The default is in seconds and the parameter in milliseconds, and `std::chrono` converts that way implicitly and without loss.

Concretely, the idle test uses a limit of 20 ms and pauses for three times that, 60 ms. With the helper as it stands, a pause of 60 ms is far inside the limit of 15000 ms, so the second request would go out on the kept connection. The server sits in `Hold()` there and reads nothing more, so that request would probably end in a time-out after 5000 ms. With the limit at 20 ms, the second request connects anew, `Body` is "second", `LastRequestReused()` is false and the server counts 2 connections.

The test should also pin down that the connection really was kept to begin with. I check that `IsConnected` is true right after the first answer; otherwise a client that never kept anything would pass as well. The pause cannot make the test flaky in the harmful direction: `sleep_for` waits at least as long as asked, and a slow machine only makes the wait longer, which is still past the limit.

In the `OnHeader` test the callback returns false for the first answer, whose body is "first". I check that `ReplyCode` is 200, so the header was read and the exchange ended normally, and that `IsConnected` is false straight afterwards. I leave `Body` unchecked at that point, because the documented behaviour does not say what it holds when the body is skipped. Then I clear the callback and send a second request, which must give "second" over a second connection. A client that wrongly kept the first connection would fail on `IsConnected` before the second request even starts.

The rest is small. The file needs `<chrono>`, `<thread>` and `<vector>` for the duration, the pause and the script list, and its opening comment should mention the connections that the client ends itself. Nothing in the client changes, since both tests state behaviour that it already documents.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Kept connections (an option, off by default): HTTP/1.1 requests, bodies
 // framed by their length or their chunked coding, one connection for the
-// requests to one server, and the one retry when a kept connection closed.
+// requests to one server, the one retry when a kept connection closed, and
+// the connections that the client ends itself (idle too long, a body unread).
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "http/HttpClient.h"
 #include "http/ScriptedServer.h"
@@ -20,11 +24,12 @@
          "\r\n" + body;
 }
 
-// A client with kept connections.
+// A client with kept connections, which wait at most `idle` for a request.
 struct Kept : THttpClient {
-  Kept() {
+  explicit Kept(std::chrono::milliseconds idle = kKeptIdle) {
     TimeOut = 5000;
     KeepAlive = true;
+    KeptIdle = idle;
   }
 };
 
@@ -67,6 +72,29 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+// Two connections that the server holds open after one answer each: a second
+// connection is then the client's own choice, not the retry after a close.
+std::vector<Script> HeldOpen() {
+  return {{ReadRequest(), Send(Answer("first")), Hold()},
+          {ReadRequest(), Send(Answer("second")), Hold()}};
+}
+
+// A kept connection that waited longer than KeptIdle serves no request.
+TEST(KeepAlive, IdlePastItsLimitIsNotReused) {
+  constexpr std::chrono::milliseconds kIdle{20};
+  ScriptedServer server(HeldOpen());
+  Kept http(kIdle);
+  http.Get(server.base() + "/1");
+  EXPECT_EQ(http.Body, "first");
+  EXPECT_TRUE(http.IsConnected);  // kept, until the limit has passed
+  std::this_thread::sleep_for(3 * kIdle);
+  http.Get(server.base() + "/2");
+  EXPECT_EQ(http.Body, "second");
+  EXPECT_FALSE(http.LastRequestReused());
+  EXPECT_EQ(server.connections(), 2);
+  server.Release();
+}
+
 struct EndCase {
   const char* name;
   std::string answer;  // the first answer; the connection must not serve a second
@@ -95,6 +123,23 @@
                       EndCase{"Http10Answer", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"},
                       EndCase{"NoLengthEndsAtTheClose", "HTTP/1.1 200 OK\r\n\r\nbody"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A body that OnHeader declines stays unread, so its connection is closed:
+// the next answer must not begin with what was left there.
+TEST(KeepAlive, ADeclinedBodyEndsTheConnection) {
+  ScriptedServer server(HeldOpen());
+  Kept http;
+  http.OnHeader = [](THttpClient&) { return false; };
+  http.Get(server.base() + "/1");
+  EXPECT_EQ(http.ReplyCode, 200);
+  EXPECT_FALSE(http.IsConnected);
+  http.OnHeader = nullptr;
+  http.Get(server.base() + "/2");
+  EXPECT_EQ(http.Body, "second");
+  EXPECT_FALSE(http.LastRequestReused());
+  EXPECT_EQ(server.connections(), 2);
+  server.Release();
+}
 
 // Another server's request closes the kept connection first.
 TEST(KeepAlive, AnotherServerTakesANewConnection) {
